PrimaryIPAddress shuts the sockets layer down only if control reaches the single WSACleanup call at its end. An exception thrown while the host name is looked up, the address is formatted or the outcome is logged leaves Winsock started. An early return added later would do the same, and only a comment warns against it.

Make the shutdown follow a successful start however the function is left, and make the lookup readable as a plain sequence of steps. Returned values, log texts and the order of library calls must stay as they are.

PrimaryIPAddress starts Winsock with WSAStartup, works through a chain of else-if branches and calls WSACleanup once after the chain. Each failing branch logs its message and leaves address at kNotAvailable, so control falls through to the cleanup. For ordinary failures this is correct: once the start has succeeded, a refused version, a missing host name, an empty host entry and an address of the wrong length all arrive at the same WSACleanup.

The weakness is that the pairing depends on control flow alone. GetHostName gives an optional std::string, GetHostByName gives an entry made of vectors, and InetNtoa gives a std::string, so all three can allocate and therefore throw. The log is an interface as well, and its Write can throw in some implementation. Any such exception leaves the function between WSAStartup and WSACleanup, and the sockets layer stays started.

The second cost is to whoever maintains this code. The chain has its shape only to protect that last call, and a three-line comment has to explain that a return inside it would skip WSACleanup. Because of that rule, name and entry are declared inside else-if conditions, where the real steps are hard to pick out. A new check added in the usual style of log and return would compile, look right and leak a started Winsock.

I want ownership of the started layer to sit in an object. CWinsockSession calls WSAStartup in its constructor, remembers whether the start succeeded and which version was granted, and calls WSACleanup in its destructor only if the start succeeded. The function can then return at the point of failure, and the language guarantees the shutdown both for a return and for stack unwinding.

A try block with a catch that cleans up and rethrows would also cover exceptions, but it would need a second WSACleanup call and would still forbid early returns. Moving the chain into a helper that returns the address would allow early returns there, yet an exception would still pass over the cleanup in the calling function. A unique_ptr with a custom deleter could do the job, but it would have to carry the granted version separately and would state its purpose less clearly than a small class. The class serves this one function, so it belongs in the unnamed namespace and the header stays as it is.

Construction order needs care. The constructor passes m_granted by reference to WSAStartup while it initializes m_started. Members are initialized in declaration order, so m_granted has to be declared first; otherwise its default initializer of 0 would run after WSAStartup and overwrite the granted version. I put a comment at that member, because swapping the two declarations would look harmless. Copying is deleted, since two copies would each shut down the same start.

Destruction order matters just as much. The object behind wsock stands for the loaded library, and destroying it unloads wsock32. The session must therefore be destroyed first, which follows from declaring it after wsock. The host name and the host entry are declared later still, so they go before the session. The returned string is formed before any of these destructors run, and it owns its text, so neither the shutdown nor the unloading can affect it.

Take a host entry whose first address holds the bytes 192, 168, 1 and 20, with version 0x0101 granted. The present lines format it, write "OK\n", call WSACleanup and return the text that InetNtoa gives, normally "192.168.1.20". The new lines format it, write "OK\n" and return the same string, with WSACleanup called as the session goes out of scope. The log entry still comes before the shutdown, so a fake that records both sees the same order.

Now suppose InetNtoa throws std::bad_alloc for that same entry. Under the present lines the exception leaves the function before WSACleanup, so there is one successful start and no shutdown. Under the new lines the exception still reaches the caller, but unwinding destroys the session and WSACleanup is called once. I do not catch the exception or turn it into kNotAvailable, because that would change what callers get and could hide a real fault.

The two early failures also need to keep their behaviour. When WSAStartup returns false, the session records that nothing was started, the function logs its existing message and returns kNotAvailable, and no cleanup is made. When the start succeeds but grants 0x0002, which is version 2.0 with the major number in the low byte, the comparison with 0x0101 fails. Today that logs "Failed because Winsock version < 1.1 !\n", cleans up once and gives "N/A", and the new lines do exactly the same. The message describes an inequality test loosely, but its wording and the test itself are outside this job.

One limit remains. A destructor is noexcept by default, so a WSACleanup implementation that throws would end the program instead of passing its exception on. I accept this, because the method returns nothing and offers no failure for the caller to act on. An exception thrown by WSAStartup itself means that the session is never constructed, so no cleanup follows, just as today. The value 0x0101 gets the name kWinsockVersion, because the request and the comparison must agree and will now stand in different places.

Tests should pin the pairing with a fake wsock32 that counts its calls. A failed start should give no cleanup. A wrong version, an absent host name, an empty address list, an address length other than 4 and a successful lookup should each give exactly one cleanup, with the current return value and log text. A further case should make GetHostByName or InetNtoa throw, and check that the exception reaches the test and that one cleanup was made. It is also worth recording the destruction of the fake, to confirm that the shutdown comes before the unloading.

@@ -3,7 +3,8 @@
  * step fails and logging which step it was. Description chooses by platform between a registry
  * value on 9x and the server information of netapi32 on NT. PrimaryIPAddress does not look at the
  * platform. Both library paths check that the functions they require are present before making the
- * first call.
+ * first call. PrimaryIPAddress starts the sockets layer through CWinsockSession, whose destructor
+ * shuts it down again however the function is left.
  */
 #include "WindowsHostIdentity.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr const char* kVnetsup = "System\\CurrentControlSet\\Services\\VxD\\VNETSUP";
+// Winsock 1.1, one byte each for the major and minor number.
+constexpr uint16_t kWinsockVersion = 0x0101;
+
+// Starts the sockets layer and shuts it down again when it goes out of scope, by a return or by an
+// exception. A failed start leaves nothing to shut down. The library must outlive the session.
+class CWinsockSession {
+ public:
+  explicit CWinsockSession(IWsock32& wsock)
+      : m_wsock(wsock), m_started(wsock.WSAStartup(kWinsockVersion, m_granted)) {}
+  ~CWinsockSession() {
+    if (m_started) m_wsock.WSACleanup();
+  }
+  CWinsockSession(const CWinsockSession&) = delete;
+  CWinsockSession& operator=(const CWinsockSession&) = delete;
+
+  bool IsStarted() const { return m_started; }
+  uint16_t GrantedVersion() const { return m_granted; }
+
+ private:
+  IWsock32& m_wsock;
+  // Stays declared before m_started, whose initializer has WSAStartup fill it.
+  uint16_t m_granted = 0;
+  bool m_started;
+};
 }  // namespace
 
 std::string CWindowsHostIdentity::Description() {
@@ -80,34 +105,35 @@
       return kNotAvailable;
     }
   }
-  uint16_t granted = 0;
-  // 0x0101 asks for Winsock 1.1, one byte each for the major and minor number. A failed start
-  // returns directly, since there is nothing to clean up yet.
-  if (!wsock->WSAStartup(0x0101, granted)) {
+  // Declared after wsock, so the sockets layer is shut down before the library is unloaded.
+  const CWinsockSession session(*wsock);
+  if (!session.IsStarted()) {
     m_log.Write("Failed in call to <WSAStartup> function from wsock32.dll !\n");
     return kNotAvailable;
   }
-  // From here on the sockets layer is shut down again on every path.
-  std::string address = kNotAvailable;
-  // Each condition runs only when the ones before it passed, and name and entry stay in scope for
-  // the later branches. A failing branch just logs and leaves address at kNotAvailable, so control
-  // still reaches WSACleanup; a return inside the chain would skip it.
-  if (granted != 0x0101) {
+  // From here on session shuts the sockets layer down, so a failing step can return directly.
+  if (session.GrantedVersion() != kWinsockVersion) {
     m_log.Write("Failed because Winsock version < 1.1 !\n");
-  } else if (const std::optional<std::string> name = wsock->GetHostName(); !name) {
+    return kNotAvailable;
+  }
+  const std::optional<std::string> name = wsock->GetHostName();
+  if (!name) {
     m_log.Write("Failed in call to <gethostname> function from wsock32.dll !\n");
-  } else if (const std::optional<CHostEntry> entry = wsock->GetHostByName(*name); !entry || entry->addresses.empty()) {
+    return kNotAvailable;
+  }
+  const std::optional<CHostEntry> entry = wsock->GetHostByName(*name);
+  if (!entry || entry->addresses.empty()) {
     m_log.Write("Failed in call to <gethostbyname> function from wsock32.dll !\n");
-  } else if (entry->addressLength != 4 || entry->addresses.front().size() != 4) {
+    return kNotAvailable;
+  }
+  if (entry->addressLength != 4 || entry->addresses.front().size() != 4) {
     m_log.Write("Failed because not 32 bits IP Address !\n");
-  } else {
-    // The checks above guarantee a first address of exactly 4 bytes, so these indexes are in
-    // range.
-    const std::vector<uint8_t>& first = entry->addresses.front();
-    address = wsock->InetNtoa({first[0], first[1], first[2], first[3]});
-    m_log.Write("OK\n");
+    return kNotAvailable;
   }
-  wsock->WSACleanup();
+  // The checks above guarantee a first address of exactly 4 bytes, so these indexes are in range.
+  const std::vector<uint8_t>& first = entry->addresses.front();
+  std::string address = wsock->InetNtoa({first[0], first[1], first[2], first[3]});
+  m_log.Write("OK\n");
   return address;
 }
 
